When the sync server sends a list containing one bad entry, the gateway rejects the reply with "invalid_response", but the message does not say which entry was at fault. A pull page can carry many events, and one bad event fails the whole pull, so the message gives no lead to the event that blocks the sync. For the events of a pull and the acknowledgements of a push, the message should say where in the list the bad entry sits, and give its id if it has a textual one. The error code and the existing wording should stay.

A pull fails as a whole when one of its events is malformed, and the comment in `pull()` says that this is intended: the caller gets a complete page or an exception. I agree with that rule, but it makes the quality of the exception important. If the server keeps serving the same bad event, each pull from the same cursor presumably fails in the same way, and the message is then the best lead to the row that has to be repaired.

At present that lead is missing. `list()` checks that each item is an object and returns pointers to the items, and `pull()` then runs `remoteEvent()` on each pointer. If an item is not an object, `list()` throws with the key of the list but without a position. If a field inside an event has the wrong type, the field reader throws, and it knows only the object and the key it was given. The loop in `pull()` knows which event it is reading, but it adds nothing as the exception passes through. The two loops in `push()` over "accepted" and "duplicate" behave the same way.

A small push reply shows the effect. For `{"accepted": [{"id": "a1"}, 7]}` the message today is `The sync server sent a malformed answer: an item of "accepted" is not an object.` With the change it becomes `The sync server sent a malformed answer: an item of "accepted" is not an object (at accepted[1]).` The number 7 has no id, so the position is all that can be given.

The pull case gains more. Suppose the third event has the id "e3" and its reader complains that `"seq" is not a number`. Today the caller gets that complaint and no more, which fits any event of the page. Afterwards the complaint continues with `(at events[2] with id "e3")`. The index helps someone who has the reply body at hand, while the id still identifies the event when a later page starts at another cursor. I count from zero because the bracket form reads as a JSON path, where readers expect that.

The position is known only where the list is walked, so the reading of each item has to happen there too. I therefore replace `list()` with `readList()`, which takes the function that turns one item into its struct and returns the finished vector. `pull()` passes `remoteEvent`, and `push()` passes a short lambda that builds a `SyncPushAck`. The alternative is to hand a position down through the field readers, but that adds a parameter to every reader and to every call on a top-level field, where there is no position to give.

To add the location, `readList()` has to catch the failure and throw a fuller one. Catching `SyncGatewayException` and working on its `message()` would mean cutting off the final full stop and the opening words, which breaks as soon as someone rewords the sentence. I prefer a small class, `MalformedAnswer`, that derives from `SyncGatewayException` and also keeps the bare problem. `malformed()` throws it, and `readList()` calls `malformed()` again with the problem and the location joined. The sentence is still built in one place.

For callers this stays a `SyncGatewayException`. The code is still "invalid_response" and there is still no HTTP status, because the constructor passes only the code and the message to the base class. A handler that catches the base by reference works as before. The derived type lives in the anonymous namespace, so no other file can come to depend on it. The existing wording also stays at the front of the message, and the location follows it in parentheses. Whether anything compares the whole text of such a message still has to be checked.

Reading the id for the location needs some care, because the id may itself be the bad field. If `location()` used `text()`, an event with `"id": 7` would raise a second complaint while the first is being reported. It therefore looks the key up with `field()` and uses the value only when it is a string. Such an event is reported by its index alone. An item that is no object at all takes the same route, as `field()` should give no pointer for it.

The index needs no counter of its own. Each item that has been read adds exactly one element to `out`, and the first failure ends the loop, so `out.size()` in the handler is the zero-based index of the failing item. An empty array, an absent key and a null still give an empty vector, and a value that is not an array still fails with the same text as now, because there is no item to point to.

One detail does shift. `list()` checks the shape of every item before any field is read, while `readList()` checks and reads one item at a time. If the first event has a bad field and the second is a bare number, today's message is about the bare number, and the new one is about the first event. Both cases fail with the same code, and reporting the earliest bad item is the more natural result for someone who reads the list from the top.

Returning values instead of pointers also removes a lifetime condition. Today the pointers are valid only while the reply is alive and unchanged, and the comment in `list()` has to warn about that. The comment about the `sync::` qualifier in `push()` goes as well, since the local variable named `list` no longer hides anything that is called there. The note at the top of the file has to name the new reader, and `std::invoke_result_t` needs `<type_traits>`.

Tests should cover a pull whose second or later event has a mistyped field, and check that the code is "invalid_response" and that the message contains both the index and the id. A non-zero index matters, because a constant zero would otherwise pass. Further cases are an event whose id is the mistyped field, which must show the index and no id, and a bare number in "duplicate", which must name that list rather than "accepted". A well-formed page should still give its events in the order of the reply.

@@ -2,7 +2,8 @@
  * Turns each sync, snapshot and pairing operation into one HTTP exchange with a JSON body and
  * checks the reply's fields before handing back plain structs. The public coroutines go through
  * request(), which sends, maps client failures through mapException() and returns the reply
- * object; small readers such as text(), integer() and list() then pull typed fields out of it.
+ * object; small readers such as text(), integer() and readList() then pull typed fields out of it,
+ * the last one naming the list item in which a value was refused.
  * Failures of the HTTP client and misshapen replies both reach the caller as SyncGatewayException,
  * told apart by its code. The gateway keeps no state between calls beyond the shared client and
  * the optional logger, so cursors and ids come from the caller each time.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +33,27 @@
   return empty;
 }
 
+// What malformed() throws. To callers it is an ordinary SyncGatewayException; the bare problem is
+// kept as well, so that readList() can add to it without taking the finished sentence apart.
+class MalformedAnswer final : public SyncGatewayException {
+ public:
+  // Uses the same code that mapException() gives to format errors, so callers handle an unparsable
+  // reply and a misshapen one alike. No HTTP status is attached.
+  explicit MalformedAnswer(std::string problem)
+      : SyncGatewayException("invalid_response", "The sync server sent a malformed answer: " + problem + "."),
+        problem_(std::move(problem)) {}
+
+  const std::string& problem() const noexcept { return problem_; }
+
+ private:
+  std::string problem_;
+};
+
 // A reply that parses but does not hold what the server promises is no
 // answer: it fails instead of giving defaults. Missing fields still read as
 // their defaults.
 [[noreturn]] void malformed(std::string_view what) {
-  // Uses the same code that mapException() gives to format errors, so callers handle an unparsable
-  // reply and a misshapen one alike. No HTTP status is attached.
-  throw SyncGatewayException("invalid_response", "The sync server sent a malformed answer: " + std::string(what) + ".");
+  throw MalformedAnswer(std::string(what));
 }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
@@ -95,18 +111,34 @@
 // from 0, as ack() does, uses field() and the pointer overload instead.
 std::int64_t integer(const Json& object, std::string_view key) { return integer(field(object, key), key); }
 
-// One object per array item.
-std::vector<const Json*> list(const Json& object, std::string_view key) {
-  // The pointers refer to items inside the object passed in, which must stay alive and unchanged
-  // while they are used. Callers keep the reply in a local for that reason.
-  std::vector<const Json*> out;
+// Where an item sits in the reply: events[2], or events[2] with id "e3" when its id is text.
+std::string location(std::string_view key, std::size_t index, const Json& item) {
+  std::string where = std::string(key) + "[" + std::to_string(index) + "]";
+  // Checks the type by hand, because text() would throw on a bad id and hide the problem that is
+  // being reported.
+  if (const Json* id = field(item, "id"); id && id->is_string()) {
+    where += " with id " + quoted(id->get<std::string>());
+  }
+  return where;
+}
+
+// One result of read() per array item. Each item must be an object; a problem with an item, or
+// with a field that read() takes from it, is reported together with the item's location.
+template <typename Read>
+auto readList(const Json& object, std::string_view key, Read read) {
+  std::vector<std::invoke_result_t<Read&, const Json&>> out;
   const Json* v = field(object, key);
   if (!v) return out;
   if (!v->is_array()) malformed(quoted(key) + " is not a list");
   out.reserve(v->size());
   for (const Json& item : *v) {
-    if (!item.is_object()) malformed("an item of " + quoted(key) + " is not an object");
-    out.push_back(&item);
+    try {
+      if (!item.is_object()) malformed("an item of " + quoted(key) + " is not an object");
+      out.push_back(read(item));
+    } catch (const MalformedAnswer& e) {
+      // Every earlier item has added one result, so the size is the index of this one.
+      malformed(e.problem() + " (at " + location(key, out.size(), item) + ")");
+    }
   }
   return out;
 }
@@ -306,11 +338,11 @@
   const Json reply = co_await request(client_, QStringLiteral("POST"), QStringLiteral("/v1/sync/push"),
                                       jsonBody(std::move(body)), {});
   SyncPushResult result;
-  // The sync:: qualifier is needed because the local variable named list hides the function. An
-  // event id the server names in neither array appears in neither result, so it counts as neither
-  // accepted nor duplicate.
-  for (const Json* ack : sync::list(reply, "accepted")) result.accepted.push_back({text(*ack, "id")});
-  for (const Json* ack : sync::list(reply, "duplicate")) result.duplicate.push_back({text(*ack, "id")});
+  // An event id the server names in neither array appears in neither result, so it counts as
+  // neither accepted nor duplicate.
+  const auto readAck = [](const Json& item) { return SyncPushAck{text(item, "id")}; };
+  result.accepted = readList(reply, "accepted", readAck);
+  result.duplicate = readList(reply, "duplicate", readAck);
   co_return result;
 }
 
@@ -322,8 +354,8 @@
                                       std::move(query), Reply::object, kPullReplyMaxBytes);
   SyncPullPage page;
   // One malformed event fails the whole pull. The caller gets a complete page or an exception, not
-  // a page with events dropped.
-  for (const Json* e : sync::list(reply, "events")) page.events.push_back(remoteEvent(*e));
+  // a page with events dropped. The exception's message tells which event it was.
+  page.events = readList(reply, "events", remoteEvent);
   page.cursor = integer(reply, "cursor");
   page.hasMore = flag(reply, "hasMore");
   if (const Json* mail = field(reply, "mail")) {
